Several discovery tests leave a drive out and then check only how many SSDs the manager logs as found. That number does not say which drives the manager kept, or under which names it lists them. One test even promises in its name that a device that was not set up is not listed, but checks only its destruction. I want these tests to state which drives can be listed after discovery. I also want a case where left-out disks stand between good ones, with an NVMe controller after them, because callers work with the list and not with the log line.

The affected tests arrange a machine on which one or more drives must be left out, run initialise and look at the log. Their main statement about the outcome is log_.back() compared with foundDevices(1) or foundDevices(2). That line contains a number and no drive name, so it shows that the right quantity was kept, but not that the right drives were.

NeitherListsNorDeletesADeviceThatWasNotSetUp has a plainer gap. It gives sda an identification, refuses the open that follows, destroys the manager and checks that no "Debug: SsdDevice destroyed" line appears. That covers the second half of its name. The first half, that the device is not listed, is never checked, because the test does not ask the manager for its list at all.

The fixture already has what I need. listed() calls getSsdInformationList, expects SSD_SUCCESS and returns each record as the drive name and its percentage. I prefer it to searching the log for more lines, because the log says what the manager did on the way, while the list is what callers receive. A new helper for counting or naming drives would only repeat what listed() does, so I add none.

Asking for the list reads every kept drive again, so each of these reads has to be scripted first with willReadP4 or willReadHealth. I give the second reading a percentage that differs from the one taken during initialise. In the test where sdc is the good disk, initialise reads 1 and the list has to say "sdc 2". With equal numbers, a stale value from the first reading would look the same as a fresh one. The scripted kernel also fails a test when an expected call does not come or an unexpected one does, so a read of a drive that was left out is noticed as well.

MakesNoDeviceThatItCouldNotList shows the difference well. Today its checks are satisfied by one construction line, one kNoMemory line and a count of 1. If the surviving device were recorded under the name sdb, those three checks would still hold. With the new check the list must be exactly "sda 2", so a wrong name fails. The read has to come after allocations::refuseNone(), since building the list takes memory itself and the refusal belongs to discovery only. The same holds for the test in which sda and nvme0 get no texts: after the refusal is lifted, its list must be "sdb 3" followed by "nvme1 4".

For the device that was not set up, the list must be empty, and I script no read for it. The check goes before manager_.reset(), because there is no manager to ask afterwards. Asking earlier puts one more line into the log that takeLog() returns after the reset, but the loop there only rejects the destruction line, so its meaning does not change.

These checks still look at small machines, so I also want one test with several left-out disks in a single discovery. It has sda good, sdb removable, sdc rotating, sdd identified but refused when SMART is to be enabled, sde good, and nvme0 after them. The count must be 3, and the list must be "sda 11", "sde 12", "nvme0 13" in that order. This pins down that a gap between two good disks neither shifts nor ends the list. It also checks that sdb is never logged as found, that sdd is logged as failed to add, and that the controller is announced on stdout.

All of this rests on behaviour that the manager already has: SsdDeviceList keeps its devices in the order of discovery, and the NVMe nodes come after the block devices. So only the tests change and the library stays as it is. I use small percentages throughout, well below the default threshold of 95, so that no reading counts as an imminent failure and brings the reporting path into tests about discovery.

@@ -229,6 +229,9 @@
   for (const std::string& line : log_) {
     EXPECT_EQ(line.find("failed to add"), std::string::npos);
   }
+  // The count does not say which disk was kept; the list does.
+  willReadP4("/dev/sdc", 2);
+  EXPECT_EQ(listed(), Lines{"sdc 2"});
 }
 
 // sdb is identified after sda, yet its heuristics log "No", so the non-rotating flag is not
@@ -240,6 +243,8 @@
   EXPECT_EQ(initialise(), SSD_SUCCESS);
   EXPECT_EQ(log_.back(), foundDevices(1));
   EXPECT_TRUE(hasLogged("Debug: Non-rotating SSD No"));
+  willReadP4("/dev/sda", 2);
+  EXPECT_EQ(listed(), Lines{"sda 2"});
 }
 
 // sda passes identification but its node cannot be opened when SMART is enabled, so adding it
@@ -261,6 +266,8 @@
   willIdentifyAta("/dev/sda", {kP4});
   kernel().willRefuseOpen("/dev/sda", O_RDONLY, EIO);
   EXPECT_EQ(initialise(), SSD_SUCCESS);
+  // No reading of sda is expected here, so the list must come out empty without one.
+  EXPECT_EQ(listed(), Lines{});
   // Destroying the manager logs no device destruction, so the device whose setup failed is not
   // among those the manager owns.
   manager_.reset();
@@ -302,6 +309,9 @@
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "Debug: SsdDevice constructed"), 1);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), kNoMemory), 1);
   EXPECT_EQ(log_.back(), foundDevices(1));
+  // The list that could not grow still holds the device it had.
+  willReadP4("/dev/sda", 2);
+  EXPECT_EQ(listed(), Lines{"sda 2"});
 }
 
 // Here an allocation the size of a Config is refused during discovery; the manager logs its
@@ -342,4 +352,34 @@
   EXPECT_EQ(log_.back(), foundDevices(2));
   // Unlike a controller whose device alone lacked memory, nvme0 is not announced here.
   EXPECT_EQ(output.text(), "Indentified: /dev/nvme1\n");
-}
+  willReadP4("/dev/sdb", 3);
+  willReadHealth("/dev/nvme1", 4, 100);
+  EXPECT_EQ(listed(), (Lines{"sdb 3", "nvme1 4"}));
+}
+
+// A removable disk, a rotating one and one that cannot be added lie between two good disks; the
+// list closes the gap and keeps the order of discovery, with the NVMe controller last.
+TEST_F(Manager, ListsTheDrivesAroundThoseItLeavesOut) {
+  willFindP4("sda", 1);
+  root().addFixedDisk("sdb");
+  root().write("/sys/block/sdb/removable", "1\n");
+  root().addFixedDisk("sdc");
+  willIdentifyAta("/dev/sdc", {"Disk", "1", "1", 7200});
+  root().addFixedDisk("sdd");
+  willIdentifyAta("/dev/sdd", {kP4});
+  kernel().willRefuseOpen("/dev/sdd", O_RDONLY, EIO);  // SMART can't be enabled
+  willFindP4("sde", 2);
+  root().setNodes({"/dev/nvme0"});
+  willFindNvme("nvme0", 3);
+  const CapturedStream output(stdout);
+  EXPECT_EQ(initialise(), SSD_SUCCESS);
+  EXPECT_FALSE(hasLogged(foundDisk("sdb")));
+  EXPECT_TRUE(hasLogged(failedToAdd("sdd")));
+  EXPECT_EQ(log_.back(), foundDevices(3));
+  EXPECT_EQ(output.text(), "Indentified: /dev/nvme0\n");
+  // The percentages differ from those of initialise, so each must come from a new reading.
+  willReadP4("/dev/sda", 11);
+  willReadP4("/dev/sde", 12);
+  willReadHealth("/dev/nvme0", 13, 100);
+  EXPECT_EQ(listed(), (Lines{"sda 11", "sde 12", "nvme0 13"}));
+}
